`find` takes more work than it needs to when a word looks like a phone number. For every such word it reads the phone numbers of all people in the book, even of people whom another word rules out or who already have the word in a text. The cost therefore grows with the number of such words, and a name beside them saves nothing. `find` should read phone numbers only where they can still decide the result, and at most once per person. The rows found and their order must stay the same. Damage in a person's record may go unreported when that person's phone numbers no longer need reading.

`findWords` treats every word alike. It calls `findWord`, gets a complete list of rows for that word, and intersects it with what is left so far. For ordinary words this is fine, because `findWord` makes one `store.search` call over the text properties. For a word with phone digits, `findWord` also loops over `store.rows(kind)` and calls `hasPhone` for each person, and each of those calls takes the `kPhone` value from the store.

The cause is that `findWord` does not know what the other words have already decided. It receives only the store, the kind and its own word, so it has to answer for the whole book. It does not even use the result of its own text search: a person who is already in `rows` is still read and, if a phone number matches too, pushed a second time, and the duplicate is then dropped by `std::sort` and `std::unique`. With two number words, the whole loop runs twice over the same people.

A small example shows the waste. Suppose the book has five people in rows 1 to 5, rows 2 and 4 have "smith" in a name, row 2 has the phone number "030-1234", and row 4 has "(040) 555". No other text or number matches. The words are "0301" and "smith". The text search for "0301" finds nothing, because the hyphen interrupts the digits in the stored text. The present loop then reads the phone numbers of all five people and finds row 2. The word "smith" gives rows 2 and 4, and the intersection is row 2.

Under the new lines "0301" is set aside as a number word together with its empty list of text matches, and "smith" narrows the rows to 2 and 4. Only then are phone numbers read, and only for those two people. Row 2 gives the digits "0301234", which contain "0301", so it stays. Row 4 gives "040555", so it goes. The answer is again row 2, after two reads instead of five. If "smith" matched nobody, no phone number would be read at all.

The second example has two number words, "0301" and "234", and no name. The present code makes ten reads, five for each word. In the new code each of the five people is read at most once. For row 2 the text search already finds "234" inside "030-1234", so only "0301" is left to compare with the digits. For the other rows both words are still open, and one read answers both. Row 2 is the result either way.

So I split the work in two. `findInTexts` does what the first half of `findWord` does and nothing else. `findWords` intersects the results of ordinary words at once, but collects number words in `numbers`, each with its digits and the rows whose texts hold it. After the loop, `std::erase_if` removes every remaining person for whom `holdsNumbers` is false. Since the number words wait until the end, it no longer matters whether the user types the name before or after the number.

`holdsNumbers` first determines which number words the person's texts lack, with a binary search in `inTexts`. That needs ascending rows, which the store promises: `search` returns records in the order in which they were added, and row ids ascend in that order. The present `std::set_intersection` already relies on this for ordinary words. If no word is missing, the person stays without any read. Otherwise the phone numbers are fetched once, and each missing word must occur in at least one of them.

That last rule needs care for people with several phone numbers. Today each word is tested on its own, so one word may match the first number and another word the second. Requiring a single number to contain all words would quietly drop such people. That is why `std::all_of` over the missing words is the outer test and `std::any_of` over the numbers is the inner one. Digits still have to be consecutive within one number, because `phonesOf` keeps a separate string for each entry and never joins them.

I considered passing the current `rows` into `findWord` so that it scans only those. That is a smaller change, but it helps only when the name comes first, and two number words would still read the same person twice. I also considered joining all words into one query with `Query::Join::all`. The query semantics allow it, but it would not help with the digits, which no comparison ignores separators for, and it would build one much larger query whose cost I would have to check. One search per word stays.

While the loop is being reshaped, the property names can move out of the per-word work too. `findWord` calls `textProperties(store, kind)` for each word, although the answer depends only on the store and the kind, and everything is read under one read transaction. I compute `names` once per kind and pass it to `findInTexts`. An empty word list now computes the names without using them, which is a small fixed cost and not worth a branch.

Groups need no special path. The present condition `kind == Kind::person && !digits.empty()` moves into `findWords`, so for groups a number word is still an ordinary text word and `numbers` stays empty. `std::erase_if` keeps the order of the rows that remain, so the people come out ascending as before, and the sorting and the removal of duplicates are no longer needed. The caller in the list commands passes `options.words` and takes the rows, and the signature it uses does not change.

One difference can be noticed. The store reports a damaged record when a value is taken from it, so today's scan probably fails on any damaged person, even one who has nothing to do with the other words. With fewer reads, such a record may go unreported by the phone comparison. I think that is right for a search, since `Store::check` exists to look for damage. A single number word still reads every person whose texts do not hold it. The comment at the top of the file says that all people are scanned, so it has to change as well.

Tests should pin down the results, since these must not move. Useful cases are a name and a number in both orders, two number words that match different phone numbers of one person, and two number words of which one is found in a note and the other only in a phone number. A further case is a number word that a group's name contains, which must still find the group. An empty word list must still give every person and then every group. The number of reads is harder to observe through `Store`, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Answers `find`. For each word and each kind it builds one search that ORs a case-insensitive
  * substring condition over every text-holding property, built-in or custom. A word that looks like
- * a phone number is also matched against the digits of every person's phone numbers, found by
- * scanning all people. findWords intersects the results of all words within each kind under one
- * read transaction, so every word sees the same state of the store.
+ * a phone number is also matched against the digits of people's phone numbers. No search ignores
+ * what separates digits, so this takes reading the numbers, which findWords does last: it first
+ * narrows the people by all other words, then reads the numbers of those who are left, at most once
+ * each. All of it happens under one read transaction, so every word sees the same state of the
+ * store.
  */
 #include "tools/addressbook/find.h"
 
@@ -17,6 +19,12 @@
 
 // Words with fewer digits than this are never compared with phone numbers.
 constexpr std::size_t kFewestDigits = 3;
+
+// A word that may be a phone number or a part of one.
+struct NumberWord {
+    std::string digits;
+    std::vector<RowId> inTexts; // the people who have the word itself in a text, ascending
+};
 
 // Whether a property's values are text or have text in them.
 bool holdsText(int type) {
@@ -60,41 +68,54 @@
     return number && digits.size() >= kFewestDigits ? digits : "";
 }
 
-bool hasPhone(const Store& store, RowId row, const std::string& digits) {
+// Returns the digits of each of a person's phone numbers, one string per number.
+std::vector<std::string> phonesOf(const Store& store, RowId row) {
     const Value phones = store.value(row, property::kPhone);
-    const auto* list = phones.as<MultiValue>();
-    return list != nullptr &&
-           std::any_of(list->entries.begin(), list->entries.end(), [&](const Entry& entry) {
-               const auto* number = entry.value.as<std::string>();
-               // The word's digits must appear consecutively among the phone's digits, so "301"
-               // matches "030-1234".
-               return number != nullptr && digitsOf(*number).find(digits) != std::string::npos;
-           });
+    std::vector<std::string> numbers;
+    if (const auto* list = phones.as<MultiValue>()) {
+        for (const Entry& entry : list->entries) {
+            if (const auto* number = entry.value.as<std::string>()) {
+                numbers.push_back(digitsOf(*number));
+            }
+        }
+    }
+    return numbers;
 }
 
-std::vector<RowId> findWord(const Store& store, Kind kind, const std::string& word) {
+// Whether a person has each of the words in a text or in a phone number.
+bool holdsNumbers(const Store& store, RowId row, const std::vector<NumberWord>& words) {
+    std::vector<std::string_view> missing;
+    for (const NumberWord& word : words) {
+        if (!std::binary_search(word.inTexts.begin(), word.inTexts.end(), row)) {
+            missing.push_back(word.digits);
+        }
+    }
+    if (missing.empty()) {
+        return true; // the texts decide, without reading the phone numbers
+    }
+    const std::vector<std::string> phones = phonesOf(store, row);
+    // Different words may be found in different numbers of the same person.
+    return std::all_of(missing.begin(), missing.end(), [&](std::string_view digits) {
+        return std::any_of(phones.begin(), phones.end(), [&](const std::string& phone) {
+            // The word's digits must appear consecutively among the phone's digits, so "301"
+            // matches "030-1234".
+            return phone.find(digits) != std::string::npos;
+        });
+    });
+}
+
+// Returns the rows that have the word in one of the properties [names], in ascending order.
+std::vector<RowId> findInTexts(const Store& store, Kind kind, const std::vector<std::string>& names,
+                               const std::string& word) {
     Query::Compound anywhere{Query::Join::any, {}};
-    for (const std::string& name : textProperties(store, kind)) {
+    for (const std::string& name : names) {
         auto& condition = std::get<Condition>(anywhere.children.emplace_back().node);
         condition.kind = kind;
         condition.property = name;
         condition.value = word;
         condition.comparison = Comparison::containsSubStringCaseInsensitive;
     }
-    std::vector<RowId> rows = store.search({anywhere}, currentTime());
-    const std::string digits = phoneDigits(word);
-    // A person can match both by text and by phone, so the rows are sorted and duplicates removed
-    // after the phone matches are added.
-    if (kind == Kind::person && !digits.empty()) {
-        for (const RowId row : store.rows(kind)) {
-            if (hasPhone(store, row, digits)) {
-                rows.push_back(row);
-            }
-        }
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
-    return rows;
+    return store.search({anywhere}, currentTime());
 }
 
 } // namespace
@@ -107,12 +128,22 @@
         // Starts from every row of the kind and narrows it word by word, so an empty word list
         // returns every row. set_intersection needs both lists in ascending order.
         std::vector<RowId> rows = store.rows(kind);
+        const std::vector<std::string> names = textProperties(store, kind);
+        std::vector<NumberWord> numbers; // set aside until the other words have narrowed the people
         for (const std::string& word : words) {
-            const std::vector<RowId> holding = findWord(store, kind, word);
+            std::vector<RowId> holding = findInTexts(store, kind, names, word);
+            std::string digits = phoneDigits(word);
+            if (kind == Kind::person && !digits.empty()) {
+                numbers.push_back({std::move(digits), std::move(holding)});
+                continue;
+            }
             std::vector<RowId> both;
             std::set_intersection(rows.begin(), rows.end(), holding.begin(), holding.end(),
                                   std::back_inserter(both));
             rows = std::move(both);
+        }
+        if (!numbers.empty()) {
+            std::erase_if(rows, [&](RowId row) { return !holdsNumbers(store, row, numbers); });
         }
         found.insert(found.end(), rows.begin(), rows.end());
     }
